Rewriting expected scenario logs is all or nothing today: FLUFFINS_UPDATE_SCENARIOS=1 overwrites the expected log of every scenario that runs, and any other value overwrites none. After an intended change to one minigame, a full run therefore also accepts unrelated differences that should have failed. Let the variable also hold a comma-separated list of scenario names, where an entry ending in `*` stands for every name that begins with the text before it. Scenarios that are not selected must still be compared. The value 1 keeps its meaning, and failure messages should say how to accept just that scenario's log.

`ExpectScenario` decides between comparing and writing with one test: it reads `FLUFFINS_UPDATE_SCENARIOS` and checks whether the value equals "1". The scenario's name plays no part in that decision, although `name` is at hand and already forms `expectedPath`. With the value "1", each scenario that reaches this point overwrites its expected file and the test is skipped. With any other value, the comparison stays on.

That is a poor fit for how expected logs change. Someone who alters the racing minigame on purpose expects new logs for `racing_won` and `racing_lost`, and wants every other scenario to keep guarding its own behaviour. Running the suite with the value "1" removes that guard at exactly the moment it is useful, because an accidental change to `hat_round_trip` is written to its expected file instead of being reported as a failure. The developer then has to notice it when reviewing the changed files. A test filter on the command line narrows what runs, but then the other scenarios are not checked in that run at all.

The smallest useful extension is to let the same variable carry names. I prefer this to a second variable, because two variables would raise the question of which one wins when both are set. The value "1" is tested first and still selects everything, so existing scripts and habits keep working. Any other value is split at commas, and a scenario is written only when one of the entries selects it.

I also want a trailing `*` to select by prefix. The scenario names are already grouped that way, with `racing_won` and `racing_lost` sharing a beginning, so `racing_*` is the natural way to name one minigame. Full glob matching would bring more rules than the names need. A star is therefore special only at the end of an entry, and an entry that consists of the star alone selects every scenario, since every name begins with the empty text. Without a star, the entry has to equal the name exactly, so `racing` on its own does not quietly pick up both racing scenarios.

Take the value `racing_won` in a run that covers both racing scenarios. At present the string is not "1", so both are compared and no file is written, which makes the value useless. With names understood, `racing_won` is written and its test is skipped, while `racing_lost` matches no entry and is compared as usual. With `racing_*`, the text before the star is `racing_`, both names start with it, and both logs are written. `jumper_climb` does not start with it and is still compared.

Lists typed by hand often have a space after the comma, so `golf_round_trip, hat_round_trip` should work. Splitting gives a second entry with a leading space, which would never equal a scenario name, so I strip spaces from both ends of each entry before matching. An entry that holds only spaces becomes empty, and an empty entry matches no scenario, because the star rule asks for a non-empty entry and exact equality fails against a real name. A stray trailing comma is therefore harmless. An unset variable, an empty value and "0" all keep the comparison on, as they do now.

A misspelled name selects nothing, and I considered making that an error. Each call of `ExpectScenario` knows only its own scenario, though, so it would have to look up files for the other entries, and it would start to fail on values such as "0" that are harmless today. Leaving the comparison on is the safe outcome: the intended log is not written, the scenario still fails if its log differs, and the failure message can supply the correct spelling.

That makes the messages part of the change. The mismatch message currently recommends the value "1", which sends people straight to the broad form. It should suggest the scenario's own name first and mention "1" as the way to accept every log. The message for a missing expected log gives no advice at all, yet it is what the author of a new scenario meets first, so the same hint belongs there. Building the hint in one helper keeps the advice in the two messages identical, and a shared constant for the variable's name keeps the hint from drifting away from the `getenv` call.

The position of the check must not move. It runs before the expected file is read, which is what allows a new scenario to have its first log written, and selection by name needs that just as much as "1" does. The comment above the check says that values other than "1" leave the comparison on. That stops being true, so it has to describe selection instead, and the introduction at the top of the file should list the accepted forms.

A test for this can point `FLUFFINS_SOURCE_DIR` at a temporary folder, since the environment takes precedence over the compiled-in path, and so avoid touching the committed logs. It should pin down that an exact name writes only its own log, that a prefix entry selects both racing scenarios, that spaces around names are ignored, that "1" still writes everything, and that "0" and an empty value still compare. The skip raised after writing marks the calling test as skipped, so such a test probably has to inspect the written files from outside the scenario it runs.

@@ -2,6 +2,10 @@
  * Plays scenario files through a ScenarioSession and compares or rewrites their expected logs. The
  * constructor and destructor set up and clear the static scene list around each test, and
  * LaunchAgain replaces the engine while keeping the save.
+ *
+ * FLUFFINS_UPDATE_SCENARIOS selects the expected logs to rewrite: "1" for those of every scenario
+ * that runs, or scenario names separated by commas ("golf_round_trip,racing_*"), where a "*" at
+ * the end of an entry stands for any ending. Scenarios not selected are compared as usual.
  */
 #include "tests/support/ScenarioTest.h"
 
@@ -23,11 +27,49 @@
 namespace testsupport {
 namespace {
 
+/// Environment variable that selects the scenarios whose expected logs are written.
+constexpr const char* kUpdateVariable = "FLUFFINS_UPDATE_SCENARIOS";
+
 std::string ScenarioFolder() {
     // The environment variable takes precedence over the path compiled in; an empty value counts
     // as unset.
     const char* source = std::getenv("FLUFFINS_SOURCE_DIR");
     return std::string(source && *source ? source : FLUFFINS_SOURCE_DIR) + "/tests/scenarios/";
+}
+
+/// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// True when one entry of the update list selects the scenario: by its exact name, or by its
+/// beginning when the entry ends in "*".
+bool EntrySelects(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+/// True when the environment asks for the expected log of this scenario to be written.
+bool UpdateRequested(const std::string& name) {
+    const char* update = std::getenv(kUpdateVariable);
+    if (!update) return false;
+    const std::string value = update;
+    if (value == "1") return true;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (EntrySelects(Trimmed(entry), name)) return true;
+    }
+    return false;
+}
+
+/// The advice that ends a failure message: how to accept the log of this scenario.
+std::string UpdateHint(const std::string& name) {
+    const std::string variable = kUpdateVariable;
+    return "(run with " + variable + "=" + name + " to accept this log alone, or with " + variable +
+           "=1 to accept the log of every scenario that runs)";
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -81,16 +123,17 @@
     }
     const std::string expectedPath = folder + name + ".expected";
     // Checked before the expected file is read, so a new scenario can have its first log written.
-    // Values other than "1" leave the comparison on.
-    if (const char* update = std::getenv("FLUFFINS_UPDATE_SCENARIOS"); update && std::string(update) == "1") {
+    // A scenario that the variable does not select goes on to the comparison.
+    if (UpdateRequested(name)) {
         std::ofstream(expectedPath, std::ios::binary) << actual;
         GTEST_SKIP() << "wrote " << expectedPath;
     }
     std::string expected;
-    ASSERT_TRUE(ReadFile(expectedPath, expected)) << "no expected log " << expectedPath << "\n--- actual ---\n" << actual;
+    ASSERT_TRUE(ReadFile(expectedPath, expected)) << "no expected log " << expectedPath << "\n--- actual ---\n" << actual
+                                                  << UpdateHint(name);
     EXPECT_EQ(actual, expected) << "scenario \"" << name << "\" logged something else than " << expectedPath
                                 << "\n--- expected ---\n" << expected << "--- actual ---\n" << actual
-                                << "(run with FLUFFINS_UPDATE_SCENARIOS=1 to accept the new log)";
+                                << UpdateHint(name);
 }
 
 }  // namespace testsupport
